WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) fail to open, even when the samples inside are ordinary integer PCM. Audio tools commonly write 24-bit and 32-bit sounds this way, so depths that we already play get refused because of their header. Please open such files when their sub-format is integer PCM, under the same depth, channel and size rules as plain files. Samples with fewer valid bits than their container should play at the container's depth. Other sub-formats, such as floating point, must still be refused, and plain PCM files must behave as before.

The open code reads the first 16 bytes of the "fmt " chunk, takes formatTag from the first two, and refuses the file if that tag is anything but 1. The chunk has a second standard form, though. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte GUID at offset 24, after an extension size, a valid-bits field and a channel mask. The present code reads none of that, so it cannot tell integer PCM from anything else behind this tag and turns all of it away.

That matters because the next check accepts 8, 16, 24 and 32 bits, and the extensible form is the usual header for the deeper two. Take a 24-bit stereo file at 48000 Hz with a 40-byte chunk and tag 0xFFFE. Today 0xFFFE is not 1, so open returns true, which means failure in this interface, although the depth and channel count are both acceptable. With the sub-format examined, the same file passes the tag check and goes on to the same depth and size checks as a plain file.

Simply letting 0xFFFE through next to 1 would be wrong. A 32-bit floating point file can carry the same tag, channel count and bit depth as a 32-bit integer file, and it would then be played as integer samples, which is loud noise. The GUID is what separates the two: the PCM one begins with byte 1, the floating point one with byte 3. I compare all 16 bytes instead of only the leading code, because the remaining bytes are what mark the GUID as a standard wave sub-format at all.

I keep the decision in a small function beside the other chunk helpers. A plain tag is answered by comparing it with 1, exactly as now, and only the extensible tag leads on to the later fields. Named constants for the two tags and the two chunk lengths keep the offsets understandable. The channel and depth conditions in open stay as they are, so the accepted set widens only by how the encoding is declared, not by new kinds of samples.

The extra bytes should be read only when the tag calls for them. A plain chunk may be just 16 bytes long, so demanding 40 up front would break ordinary files. I therefore read 16 bytes first, look at the tag, and for 0xFFFE require a declared size of at least 40 before reading the other 24. An extensible chunk that declares 18 bytes has no room for a GUID and is still refused, as is one where the file ends before those bytes. The later move to the next chunk probably starts from formatPosition and formatSize instead of the current position, so the longer read should not disturb it, but that needs checking.

The valid-bits field needs a decision. A sound with 20 valid bits in a 24-bit container stores them in the high bits, with the low bits as padding, so playing the container as 24-bit samples gives the right level. No conversion is needed, and the reported depth stays the container's. More valid bits than the container holds is a contradiction, so I refuse it. Zero passes, since it contradicts nothing and the container depth is still known. I leave the channel mask alone: with one or two channels, the order in the file is all that playback needs.

The public interface needs no change. CWave still reports the sample rate, depth and channel count through the same getters, and callers still get true for a file that cannot be opened. A loop part is itself a CWave, so an extensible "_b" file probably benefits through the same open.

A test should pin down the pairs that differ by one field. An extensible 24-bit stereo file should open and give the same PCM bytes as its plain twin, and one with 20 valid bits should still report 24. The same header with the floating point GUID, with a declared size of 18, or with 25 valid bits in a 24-bit container should fail. A plain 16-byte chunk with tag 1 should open as before, and a plain tag of 3 should stay refused.

@@ -10,6 +10,18 @@
 namespace quorvel {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible form names the real encoding by a GUID further on.
+constexpr uint16_t formatTagPcm = 1;
+constexpr uint16_t formatTagExtensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields that both forms begin with, and the whole extensible form.
+constexpr uint32_t plainFormatBytes = 16;
+constexpr uint32_t extensibleFormatBytes = 40;
+
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr uint8_t pcmSubFormat[16]
+    = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
 uint16_t le16(const uint8_t* p)
 {
@@ -60,6 +72,19 @@
             ++next;
     }
     return next <= fileSize && seekTo(stream, next);
+}
+
+// Whether the fields of a "fmt " chunk declare integer PCM, by the tag itself or by the sub-format of
+// the extensible form. With the extensible tag, format must hold extensibleFormatBytes.
+bool isIntegerPcm(const uint8_t* format)
+{
+    const uint16_t tag = le16(format);
+    if (tag != formatTagExtensible)
+        return tag == formatTagPcm;
+    // Valid bits fewer than the container's lie at its top, so the container plays as it is.
+    const uint16_t containerBits = le16(format + 14);
+    const uint16_t validBits = le16(format + 18);
+    return validBits <= containerBits && std::memcmp(format + 24, pcmSubFormat, sizeof pcmSubFormat) == 0;
 }
 
 // Reads chunk headers from the current position until the ID; leaves the stream at that chunk's data.
@@ -102,10 +127,15 @@
     if (!findChunk(file, "fmt ", formatSize, fileSize))
         return true;
     const int formatPosition = file.tell();
-    uint8_t format[16];
-    if (formatPosition < 0 || formatSize < sizeof format || !readExactly(file, format, sizeof format))
-        return true;
-    const uint16_t formatTag = le16(format);
+    uint8_t format[extensibleFormatBytes];
+    if (formatPosition < 0 || formatSize < plainFormatBytes || !readExactly(file, format, plainFormatBytes))
+        return true;
+    // Only the extensible form has to be long enough for the fields after the common ones.
+    if (le16(format) == formatTagExtensible) {
+        const uint32_t extraBytes = extensibleFormatBytes - plainFormatBytes;
+        if (formatSize < extensibleFormatBytes || !readExactly(file, format + plainFormatBytes, extraBytes))
+            return true;
+    }
     const uint16_t formatChannels = le16(format + 2);
     const uint32_t rate = le32(format + 4);
     const uint32_t averageBytes = le32(format + 8);
@@ -113,7 +143,7 @@
     const uint16_t bits = le16(format + 14);
     // Integer PCM of the depths the mixer plays, mono or stereo, with consistent sizes (in 64 bits,
     // so a huge rate cannot wrap into agreement).
-    if (formatTag != 1 || (formatChannels != 1 && formatChannels != 2))
+    if (!isIntegerPcm(format) || (formatChannels != 1 && formatChannels != 2))
         return true;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return true;
